Typing a number into a numeric property can only replace its value, and text such as "+=5" is refused. When several properties with different values are selected, nobody can raise or scale them together by typing. Numeric entry should accept "+=", "-=", "*=" and "/=" before a number and apply it to each property's current shown value. Plain numbers, including "-5", should keep setting the value directly.

For a numeric property, `setText` drops an optional percent sign, parses the rest with the C locale and hands the number to `setShownValue`. The text is therefore always the complete new value. With a property at 10, "+=5" reaches `toDouble` unchanged, `valid` becomes false and the function returns false. The property list model passes one text to `setText` for property after property and collects the results, so a relative entry is most useful there: properties at 10 and 40 could become 15 and 45 from a single entry.

I take the operator off the text before the number is parsed and combine the operand with `shownValue` at the same time. I use the two-character forms because "-5" and "+5" are already valid numbers, and reading them as relative would change what they set today. Working in shown units also matters: a user who sees 25% and types "+=5%" expects 30%, not the stored 0.25 plus 5. The result still goes through `setShownValue`, so limits, locks and what a terminal link adds should probably be treated just as for a typed number. `shownValue` should include the link's contribution, which fits, since `setShownValue` makes a value the one that is shown.

The percent sign needs care. Under the present condition any trailing "%" on a percentage property is dropped, which would turn "*=50%" into multiplication by 50, while the user most likely means half. A factor has no unit, so I leave the sign in place for "*=" and "/=". The parse then fails and the entry is refused. "*=0.5" is the way to halve, and 25% becomes 12.5%. For "+=" and "-=" the sign stays optional, as it is for a plain number.

The other edge cases fall out of the existing parse. "+=" alone leaves an empty operand, which is not a number, so the result is false. "+= 5" works because the operand is trimmed before parsing, and "+=-5" subtracts 5. "/=0" gives an infinity or NaN, and I rely on `setShownValue` to refuse a number that is not finite instead of adding a second check. The base is the full value and not its rounded text, so repeated entries do not lose decimals to the display. A plain number now reads the current value too, but the result ignores it.

Pasting from the property menu also goes through `setText`, so a clipboard text of "+=5" becomes a relative change there as well, which seems consistent. Tests should pin down 10 with each of the four operators, a percentage at 25% with "+=5" and "+=5%", and the refusal of "*=50%", "+=" and "/=0" with the value unchanged. They should also check that "-5" still sets minus five where the limits allow it, and that two properties with different values each move from their own.

@@ -40,6 +40,36 @@
     return (yes || no) && property->setValue(time, yes ? 1 : 0);
 }
 
+/// Takes a leading "+=", "-=", "*=" or "/=" off the text and returns its first character. Null, and
+/// the text stays, when there is none.
+QChar takeOperator(QString &text)
+{
+    if (text.size() < 2 || text.at(1) != QLatin1Char('=')
+        || !QStringLiteral("+-*/").contains(text.at(0)))
+        return {};
+    const QChar op = text.at(0);
+    text.remove(0, 2);
+    return op;
+}
+
+/// The base changed by the operand, or the operand itself when the operator is null.
+double applied(QChar op, double base, double operand)
+{
+    switch (op.unicode()) {
+    case '+':
+        return base + operand;
+    case '-':
+        return base - operand;
+    case '*':
+        return base * operand;
+    case '/':
+        // Not finite for a zero operand; setShownValue refuses that.
+        return base / operand;
+    default:
+        return operand;
+    }
+}
+
 } // namespace
 
 QString VxPropertyValue::numberText(double value, int decimals)
@@ -80,13 +110,17 @@
     auto *number = qobject_cast<VxNumericProperty *>(property);
     if (!number)
         return false;
-    // The percent sign is optional, so "25" and "25%" both set 25 percent.
-    if (number->isPercentage() && digits.endsWith(QLatin1Char('%')))
+    // "+=5" adds 5 to the shown value and "*=2" doubles it. "-5" has no operator and sets minus 5.
+    const QChar op = takeOperator(digits);
+    const bool isFactor = op == QLatin1Char('*') || op == QLatin1Char('/');
+    // The percent sign is optional, so "25" and "25%" both set 25 percent. A factor has no unit:
+    // "*=50%" keeps its sign and is refused below, rather than multiplying by 50.
+    if (number->isPercentage() && !isFactor && digits.endsWith(QLatin1Char('%')))
         digits.chop(1);
     bool valid = false;
     // The C locale makes the point the decimal separator whatever the user's locale.
-    const double value = QLocale::c().toDouble(digits.trimmed(), &valid);
-    return valid && setShownValue(number, time, value);
+    const double operand = QLocale::c().toDouble(digits.trimmed(), &valid);
+    return valid && setShownValue(number, time, applied(op, shownValue(number, time), operand));
 }
 
 bool VxPropertyValue::isEditable(const VxProperty *property)
